The jog panel tests stop at the point where memory for the screen under the picture runs out. Check too that the shortage does not linger: once memory is back, the next picture should come up without another bell, and hiding it should put the screen back.

The closing checks of the no-memory case say that after jog_panel_hide the flag jog_panel_shown reads 0 and the screen still equals shown, because there is nothing to put back. The case ends there. jog_panel_show normally keeps the region under the picture, and jog_panel_hide restores it, so the module probably holds some state between the two calls. If a failed allocation left that state marked as "nothing saved", later pictures would stay on the screen for good, and these checks would still pass.

I write this as a separate test instead of extending the existing one, so that a failure says which half is broken. The test forces one shortage with hxl_region_fail_at(1), shows and hides the picture, and then calls hxl_region_fail_at(0) so that the second allocation plainly has memory. An assertion on the bell count comes first. It proves that the shortage really happened, since otherwise the rest would only repeat the ordinary case.

The awkward part is that the first picture is still on the screen when the second one comes up. Drawn at the same place, the second picture would change no pixel, and comparing the screen after the hide would prove nothing. Setting run_state to 2, which is MDI, makes the picture go to the top of the work area instead of its centre. The second show therefore has to alter the screen, and the test checks that it does. That leaves the final comparison with something real to detect.

Suppose the bell count starts at 0. Today the checks cover a count of 1 after the failed allocation and a picture left behind, and no second show follows. In the new test the count is 1 after the first round and must still be 1 after the second show, with jog_panel_shown at 1. After the second hide the screen must equal left, the pixels taken just before that show. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The jog panel picture on the VGA stand-in: its area and place (beside the
 // small read-out, at the top in MDI, at x 0 in an area narrower than the
 // picture), its labels for the axes in use only, the screen under it put
-// back, and the bell without memory for that screen.
+// back, the bell without memory for that screen, and the next picture after
+// that bell put back again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -131,4 +132,24 @@
     EXPECT_EQ(screen(), shown);
 }
 
+TEST_F(JogPanelTest, WithMemoryAgainTheNextPictureIsPutBack)
+{
+    with_picture();
+    const int bells = con_bell_count();
+    hxl_region_fail_at(1);
+    jog_panel_show();
+    jog_panel_hide();
+    ASSERT_EQ(con_bell_count(), bells + 1);
+    hxl_region_fail_at(0);
+    // In MDI, at the top: not the place of the picture left on the screen.
+    run_state = 2;
+    const std::vector<int> left = screen();
+    jog_panel_show();
+    EXPECT_EQ(con_bell_count(), bells + 1);
+    EXPECT_EQ(jog_panel_shown, 1);
+    EXPECT_NE(screen(), left);
+    jog_panel_hide();
+    EXPECT_EQ(screen(), left);
+}
+
 }  // namespace
